The null-slot and element-order read tests cover only `Yon1DList` and `StlVector`, and the test for items saved without their contents covers only `StlVector`. `Yon1DVector` holds pointer items too, and a mistake in its layout or reading would pass unnoticed there. `YonListMap` is not tested for saving after an erase, with a null value or without contents, nor for reading entries whose numbers are out of order. Please hold all three collection kinds to the same pointer-item expectations and cover these map cases, since saved plans depend on this layout. Keep the existing checks.

The null-slot test fills an `StlVector` and a `Yon1DList` with the same three slots, saves both under `root` and runs one loop of checks over the two saved elements. That loop is the right idea, because its comment says that the kinds must write the same layout for the same slots. It stops at two kinds, though. `Yon1DVector` keeps its items in a raw memory block and walks them with its own loop, so nothing in this test notices if its numbering differs for pointer items.

The other two pointer tests have the same limit. The contents-flag test saves only an `StlVector` directly with `false`. The element-order test has a `kind` loop whose branches are the list and the vector. A third kind there would need a third branch with the same load, the same index loop and the same `push_back`, which is the awkward part of the present shape.

The gap in the first test is easy to see with values. The slots hold `first`, null and `third`, and the two saved collections must have the sub-elements `IT_0` and `IT_2`. Today nobody asks what a `Yon1DVector` with those slots writes. With the third collection, saved as `m_arrConstraints`, the same loop demands `IT_0` and `IT_2` there too, along with the `YON_BASE_PTR` tag and the name `third` on the second item.

The save-again part at the end of that test covers only the `StlVector` element. I want it to run for each kind, because reusing item elements across a gap matters equally for all of them. A small generic lambda takes the collection and its element name, so the two existing expectations stay word for word apart from the name added to the failure message. Adding elements without looking would still show up as four sub-elements instead of two.

The same place is a good point to read the gap back. The readers append one item per item element, so a saved null slot does not come back as a null. Loading the element with `IT_0` and `IT_2` must give exactly `first` and `third`, two items and not three. That is worth stating in a test, since a reader of the first half could easily assume that a round trip keeps the slot.

For reading, I put the load, the name collection and the deletion into one helper that runs a fresh collection of each kind. The element-order test then shrinks to one call. Its input has the elements `IT_2`, `Other`, `xIT_3` and `IT_0` with the names `c`, `skipped`, `x` and `a`. The present loop expects `c`, `x`, `a` from two kinds, and the helper expects the same sequence from three. The check that `Load` returns 1 moves into the helper, and a trace with the collection's type name replaces the `kind` number in a failure.

I considered gtest's typed tests instead. They would suit a suite where every case depends on the collection type, but the null-slot test deliberately compares several kinds under one root. Splitting it would lose that side-by-side form, and it would rename the existing tests. A helper and two local lambdas change less and keep each test readable from top to bottom.

Ownership needs care in the helper. Collections never delete what their pointer items point to, so each object made by a load goes into a `std::unique_ptr` just before its name is read. The collection still holds the stale pointers until it goes out of scope, but destroying it does not follow them. If a load ever delivers a null item, the helper records `<null>` and fails on the comparison instead of dereferencing it.

The map numbers its items in a different way. `YonListMap::Write` counts the entries it visits, so there are no slots that could leave gaps. With the keys a, b and c inserted and b erased, a save must give `IT_0` for a and `IT_1` for c. Inserting a again with another value returns 2 and keeps the position, so `IT_0` must then hold the newer value. One test can pin both facts and read the result back.

A null value in a map is also unlike a null slot in a collection. The entry still has a key, so its item element is written, and a null pointer item makes no element of its own. For the entries a, b and c with b null, I expect `IT_0`, `IT_1` and `IT_2`, where `IT_1` contains only `m_objKey`. On reading, the value starts as null and nothing fills it, so b comes back with a null value.

That null has a consequence when the reading map already holds b. An equal key gets the new value, and here the new value is null, so the held pointer is replaced by null and the entry stays at position 0. Then a and c are appended behind it. I test this explicitly because one could expect a missing value to leave the held one alone. The object that was held must stay untouched, as the map does not own it.

Saving a map with the contents flag false deserves its own case. Value kinds such as a GUID ignore the flag, so the key text must still be there, while the pointer value becomes a typed element without sub-elements. Losing the keys would make the saved entries indistinguishable, so the test checks the key text, the two type attributes of the value and its sub-element count of 0.

For the map's reading order I build the elements by hand, since saving would number them in sequence. The elements are `IT_2`, `Other` and `IT_0`, each with a complete key and value, and the load must give `c` and then `a`. `YonWriteMember` gives a pointer the tag `YON_BASE_PTR`, so I set the value's `t` to `YON_OBJECT_PTR` to match what this map writes itself. I avoid repeating a key within one element here, because the object loaded first would be replaced in the map and leak.

Two small helpers keep the map tests short: one lists the key text and value name of each saved entry element, and the other does the same for a freshly loaded map. Returning the same pair type from both lets one expected list serve the saved and the loaded side. That needs `<utility>`, which I include directly because the new code names `std::pair`. The program itself does not change, and all the new expectations follow from the documented rules of the collections, the map and the member routines, though they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Saving and reading collections and keyed list maps: the container layout, "IT_" items with gaps
 // for null slots, the contents flag, the generic item loader (element order, "IT_" anywhere in the
-// name, objects made through the factory or as the item's own class) and the map's merge on read.
+// name, objects made through the factory or as the item's own class), the map's entries (numbering,
+// null values, the contents flag, element order) and the map's merge on read.
 
 #include "StlVector.h"
 #include "Yon1DList.h"
@@ -16,12 +17,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using YON::StlVector;
 using YON::Yon1DList;
+using YON::Yon1DVector;
 using YON::YonElement;
 using YON::YonGUID128;
 using YON::YonListMap;
@@ -63,6 +66,56 @@
     ExpectAttributesOf(expected, element);
 }
 
+/// Loads element into a fresh collection of each kind and compares the names of the items, in order.
+void ExpectEveryKindLoads(YonElement* element, const std::vector<std::string>& expected) {
+    ASSERT_NE(element, nullptr);
+    const auto check = [&](auto&& collection) {
+        SCOPED_TRACE(std::string(collection.Get_strType()));
+        EXPECT_EQ(collection.Load(element, element->Get_strName()), 1);
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < collection.Size(); ++i) {
+            // Collections never own what they point to, so each loaded object is freed here.
+            const std::unique_ptr<YonTestItem> item(collection.At(i));
+            names.push_back(item ? item->m_strName : std::string("<null>"));
+        }
+        EXPECT_EQ(names, expected);
+    };
+    check(Yon1DList<YonTestItem*, 21>());
+    check(StlVector<YonTestItem*, 21>());
+    check(Yon1DVector<YonTestItem*, 21>());
+}
+
+/// Key text and value name of one map entry; "<none>" stands for a part the entry does not have.
+using EntryTexts = std::pair<std::string, std::string>;
+
+/// The entries of a saved map, in element order.
+std::vector<EntryTexts> SavedEntries(const YonElement& element) {
+    std::vector<EntryTexts> entries;
+    for (std::size_t i = 0; i < element.CountSubElements(); ++i) {
+        const YonElement* item = element.GetSubElement(i);
+        const YonElement* key = item->GetSubElement(std::string("m_objKey"));
+        const YonElement* value = item->GetSubElement(std::string("m_objValue"));
+        const YonElement* name = value ? value->GetSubElement(std::string("m_strName")) : nullptr;
+        entries.emplace_back(key ? key->Get_strValue() : std::string("<none>"),
+                             name ? name->Get_strValue() : std::string("<none>"));
+    }
+    return entries;
+}
+
+/// The entries that an empty map holds after loading element, in the map's order.
+std::vector<EntryTexts> LoadEntries(YonElement& element) {
+    YonListMap<YonGUID128, 29, YonTestItem*, 23> map;
+    EXPECT_EQ(map.Load(&element, element.Get_strName()), 1);
+    std::vector<EntryTexts> entries;
+    for (unsigned int i = 0; i < map.Size(); ++i) {
+        // The map does not own its values either.
+        const std::unique_ptr<YonTestItem> value(map.ItemAt(i));
+        entries.emplace_back(map.KeyAt(i).toStdString(),
+                             value ? value->m_strName : std::string("<none>"));
+    }
+    return entries;
+}
+
 /// A class the object factory knows by name; the generic loader must make it instead of the item's
 /// own class when an item element names it.
 class FactoryMadeItem : public YonTestItem {
@@ -78,19 +131,22 @@
     YonTestItem first("first", 1), third("third", 3);
     StlVector<YonTestItem*, 21> vector;
     Yon1DList<YonTestItem*, 21> list;
+    Yon1DVector<YonTestItem*, 21> block;
     // The cast gives the three entries one common type; a bare nullptr among YonTestItem pointers
     // would leave the list's type undeducible.
     for (YonTestItem* item : {&first, static_cast<YonTestItem*>(nullptr), &third}) {
         vector.Append(item);
         list.Append(item);
+        block.Append(item);
     }
     YonElement root("root");
     ASSERT_EQ(YON::YonWriteMember(&root, "m_arrSubTasks", vector, true), 1);
     ASSERT_EQ(YON::YonWriteMember(&root, "m_arrTaskColl", list, true), 1);
-
-    // List and vector go through the same checks, so the two kinds must write the same layout for
-    // the same slots.
-    for (const char* name : {"m_arrSubTasks", "m_arrTaskColl"}) {
+    ASSERT_EQ(YON::YonWriteMember(&root, "m_arrConstraints", block, true), 1);
+
+    // The three kinds go through the same checks, so they must write the same layout for the same
+    // slots.
+    for (const char* name : {"m_arrSubTasks", "m_arrTaskColl", "m_arrConstraints"}) {
         const YonElement* element = root.GetSubElement(std::string(name));
         ASSERT_NE(element, nullptr);
         ExpectContainerPart(element, "YON_BASE_PTR");
@@ -104,11 +160,18 @@
     }
 
     // Saving again into the same element reuses the item elements instead of adding more.
-    YonElement* element = root.GetSubElement(std::string("m_arrSubTasks"));
-    // The collection still has its gap, so the second save has to find both elements by name.
+    // The collections still have their gap, so the second save has to find both elements by name.
     // Adding without looking would leave four sub-elements.
-    EXPECT_EQ(vector.Save(element, "m_arrSubTasks", true), 1);
-    EXPECT_EQ(SubElementNames(element), (std::vector<std::string>{"IT_0", "IT_2"}));
+    const auto expectReuse = [&root](auto& collection, const std::string& name) {
+        YonElement* element = root.GetSubElement(name);
+        EXPECT_EQ(collection.Save(element, name, true), 1);
+        EXPECT_EQ(SubElementNames(element), (std::vector<std::string>{"IT_0", "IT_2"})) << name;
+        // Reading closes the gap: the null slot was not written and does not come back.
+        ExpectEveryKindLoads(element, {"first", "third"});
+    };
+    expectReuse(vector, "m_arrSubTasks");
+    expectReuse(list, "m_arrTaskColl");
+    expectReuse(block, "m_arrConstraints");
 }
 
 TEST(YonCollectionIO, ContentsFlagFalseWritesTypedItemElementsWithoutMembers) {
@@ -123,16 +186,26 @@
     EXPECT_EQ(element->CountSubElements(), 0u);
 
     // ... and a collection saved with the flag false types its items without their members.
-    YonElement direct("m_arrConstraints");
     // Save is called directly on an element here, because YonWriteMember with a false flag leaves
     // the collection element without items to look at.
-    EXPECT_EQ(vector.Save(&direct, "m_arrConstraints", false), 1);
-    ExpectContainerPart(&direct, "YON_BASE_PTR");
-    const YonElement* saved = direct.GetSubElement(std::string("IT_0"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(Attribute(saved, "T"), "YonTestItem");
-    EXPECT_EQ(Attribute(saved, "t"), "YON_BASE_PTR");
-    EXPECT_EQ(saved->CountSubElements(), 0u);
+    const auto expectTypedItem = [](auto& collection) {
+        SCOPED_TRACE(std::string(collection.Get_strType()));
+        YonElement direct("m_arrConstraints");
+        EXPECT_EQ(collection.Save(&direct, "m_arrConstraints", false), 1);
+        ExpectContainerPart(&direct, "YON_BASE_PTR");
+        const YonElement* saved = direct.GetSubElement(std::string("IT_0"));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(Attribute(saved, "T"), "YonTestItem");
+        EXPECT_EQ(Attribute(saved, "t"), "YON_BASE_PTR");
+        EXPECT_EQ(saved->CountSubElements(), 0u);
+    };
+    Yon1DList<YonTestItem*, 21> list;
+    list.Append(&item);
+    Yon1DVector<YonTestItem*, 21> block;
+    block.Append(&item);
+    expectTypedItem(vector);
+    expectTypedItem(list);
+    expectTypedItem(block);
 }
 
 TEST(YonCollectionIO, ItemsAreReadInElementOrderAndAnyNameHoldingItCounts) {
@@ -147,30 +220,7 @@
         // would number the elements itself.
         YON::YonWriteMember(&element, elementName, &item, true);
     }
-    // Kind 0 is the list and kind 1 the vector. Both copy their pointers into read, so the same
-    // checks and the same deletes serve the two.
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<YonTestItem*> read;
-        if (kind == 0) {
-            Yon1DList<YonTestItem*, 21> list;
-            EXPECT_EQ(list.Load(&element, "m_arrTaskColl"), 1);
-            for (unsigned int i = 0; i < list.Size(); ++i)
-                read.push_back(list.At(i));
-        } else {
-            StlVector<YonTestItem*, 21> vector;
-            EXPECT_EQ(vector.Load(&element, "m_arrTaskColl"), 1);
-            for (unsigned int i = 0; i < vector.Size(); ++i)
-                read.push_back(vector.At(i));
-        }
-        std::vector<std::string> names;
-        for (YonTestItem* item : read) {
-            // The name is copied out before the object is deleted, and the comparison further down
-            // works on the copies alone.
-            names.push_back(item->m_strName);
-            delete item; // collections never own what they point to
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"c", "x", "a"})) << "kind " << kind;
-    }
+    ExpectEveryKindLoads(&element, {"c", "x", "a"});
 }
 
 TEST(YonCollectionIO, PointerItemsAreMadeByTheFactoryWhenItKnowsTheirTypeName) {
@@ -291,6 +341,83 @@
     EXPECT_EQ(value->GetSubElement(std::string("m_strName"))->Get_strValue(), "second");
 }
 
+TEST(YonCollectionIO, MapNumbersItsItemsByTheEntriesItStillHolds) {
+    YonGUID128 a, b, c;
+    a.newID();
+    b.newID();
+    c.newID();
+    YonTestItem first("first", 1), second("second", 2), third("third", 3), newer("newer", 4);
+    YonListMap<YonGUID128, 29, YonTestItem*, 23> map;
+    map.insert(a, &first);
+    map.insert(b, &second);
+    map.insert(c, &third);
+    // An erased entry leaves no gap in the numbers, and a key inserted again keeps its place.
+    ASSERT_EQ(map.erase(b), 1);
+    ASSERT_EQ(map.insert(a, &newer), 2);
+
+    YonElement element("m_objMap");
+    EXPECT_EQ(map.Save(&element, "m_objMap", true), 1);
+    EXPECT_EQ(SubElementNames(&element), (std::vector<std::string>{"IT_0", "IT_1"}));
+    const std::vector<EntryTexts> expected = {{a.toStdString(), "newer"}, {c.toStdString(), "third"}};
+    EXPECT_EQ(SavedEntries(element), expected);
+    EXPECT_EQ(LoadEntries(element), expected);
+}
+
+TEST(YonCollectionIO, MapSavedWithoutContentsKeepsItsKeysAndTypesItsValues) {
+    YonGUID128 a;
+    a.newID();
+    YonTestItem only("only", 1);
+    YonListMap<YonGUID128, 29, YonTestItem*, 23> map;
+    map.insert(a, &only);
+    YonElement element("m_objMap");
+    EXPECT_EQ(map.Save(&element, "m_objMap", false), 1);
+    ExpectContainerPart(&element, "YON_OBJECT_PTR");
+    const YonElement* item = element.GetSubElement(std::string("IT_0"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(SubElementNames(item), (std::vector<std::string>{"m_objKey", "m_objValue"}));
+    // A GUID is a plain value, which the flag does not hold back; only the object loses its members.
+    EXPECT_EQ(item->GetSubElement(std::string("m_objKey"))->Get_strValue(), a.toStdString());
+    const YonElement* value = item->GetSubElement(std::string("m_objValue"));
+    EXPECT_EQ(Attribute(value, "T"), "YonTestItem");
+    EXPECT_EQ(Attribute(value, "t"), "YON_OBJECT_PTR");
+    EXPECT_EQ(value->CountSubElements(), 0u);
+}
+
+TEST(YonCollectionIO, MapKeepsTheEntryOfANullValue) {
+    YonGUID128 a, b, c;
+    a.newID();
+    b.newID();
+    c.newID();
+    YonTestItem first("first", 1), third("third", 3);
+    YonListMap<YonGUID128, 29, YonTestItem*, 23> source;
+    source.insert(a, &first);
+    source.insert(b, nullptr);
+    source.insert(c, &third);
+    YonElement element("m_objMap");
+    EXPECT_EQ(source.Save(&element, "m_objMap", true), 1);
+    // Unlike a null slot of a collection, the entry has a key to write, so its item is there.
+    ASSERT_EQ(SubElementNames(&element), (std::vector<std::string>{"IT_0", "IT_1", "IT_2"}));
+    EXPECT_EQ(SubElementNames(element.GetSubElement(std::string("IT_1"))),
+              (std::vector<std::string>{"m_objKey"}));
+    const std::vector<EntryTexts> expected = {
+        {a.toStdString(), "first"}, {b.toStdString(), "<none>"}, {c.toStdString(), "third"}};
+    EXPECT_EQ(SavedEntries(element), expected);
+    EXPECT_EQ(LoadEntries(element), expected);
+
+    // The null is a new value like any other: it replaces the one held under an equal key.
+    YonTestItem held("held", 0);
+    YonListMap<YonGUID128, 29, YonTestItem*, 23> map;
+    map.insert(b, &held);
+    EXPECT_EQ(map.Load(&element, "m_objMap"), 1);
+    ASSERT_EQ(map.Size(), 3u);
+    std::unique_ptr<YonTestItem> readFirst(map.ItemAt(1)), readThird(map.ItemAt(2));
+    EXPECT_EQ(map.KeyAt(0), b);
+    EXPECT_EQ(map.ItemAt(0), nullptr);
+    EXPECT_EQ(map.KeyAt(1), a);
+    EXPECT_EQ(map.KeyAt(2), c);
+    EXPECT_EQ(held, YonTestItem("held", 0));
+}
+
 TEST(YonCollectionIO, MapLoadMergesIntoTheEntriesItHolds) {
     YonGUID128 a, d;
     a.newID();
@@ -324,4 +451,25 @@
     EXPECT_EQ(held, YonTestItem("held", 0));
 }
 
+TEST(YonCollectionIO, MapEntriesAreReadInElementOrderAndOtherElementsPassedOver) {
+    YonElement element("m_objMap");
+    const std::vector<std::pair<std::string, std::string>> subs = {
+        {"IT_2", "c"}, {"Other", "skipped"}, {"IT_0", "a"}};
+    std::vector<std::string> keys;
+    for (const auto& [elementName, itemName] : subs) {
+        YonGUID128 key;
+        key.newID();
+        YonTestItem value(itemName, 0);
+        // "Other" gets a complete entry as well, so that only its name can keep it out.
+        YonElement* item = element.AddSubElement(elementName);
+        YON::YonWriteMember(item, "m_objKey", key, true);
+        YON::YonWriteMember(item, "m_objValue", &value, true);
+        // The tag this map writes for its values; a single pointer member gets "YON_BASE_PTR".
+        item->GetSubElement(std::string("m_objValue"))->SetAttribute("t", "YON_OBJECT_PTR");
+        keys.push_back(key.toStdString());
+    }
+    const std::vector<EntryTexts> expected = {{keys[0], "c"}, {keys[2], "a"}};
+    EXPECT_EQ(LoadEntries(element), expected);
+}
+
 } // namespace
